The calculator process tests do avoidable work in their most repeated spots. Reading a figure out of the system-load summary compiles a fresh regular expression for each label. The walk over the room sensible-heat-ratio table builds a new separator string for every line and splits the last line a second time. The check for infinite or not-a-number text allocates its search words on every call. Please make these spots cheaper without weakening any check, and pin down how a summary label is read when its first occurrence has no number after it.

The cost here is setup repeated inside helpers and loops, not the checks themselves. Figure is the clearest case: it escapes the label, appends the number pattern and constructs a QRegularExpression from the result, so each call pays for a pattern compilation in order to run a single match. The number part of the pattern is identical every time; only the label in front of it varies. A test that reads several figures from one summary probably repeats that compilation for each of them.

The label is plain text, so it does not need the regular expression engine at all. I can find it with indexOf and keep one function-local static QRegularExpression for the whitespace and the number. The pattern starts with \G, which ties the match to the offset passed to match, so the number must directly follow the label apart from whitespace. Without that anchor, a label with no number of its own would silently pick up a figure from further along the summary.

The subtle part is a label that occurs more than once. With the summary text "Sens. tons  3.25" on one line and "Sens.  41200" on the next, asking for "Sens. " makes the present expression reject the first occurrence, because "tons" follows it, and move on to give 41200. A single indexOf followed by one match would fail there. The search therefore has to loop over the occurrences, continuing from one character past the last hit, and return the first one that has a number behind it. For this example it gives 41200 as before, and "Sens. tons" still gives 3.25.

A missing figure has to stay a visible test failure. Today EXPECT_TRUE records a non-fatal failure naming the label and the summary, and the function returns NAN. ADD_FAILURE after the loop is also non-fatal, prints the same two texts, and is followed by the same NAN. Only the wording changes slightly, since there is no longer a match object whose state could be reported.

The table test has the largest loop. The list is asserted to hold 192 lines, the first is split on its own, and the loop starts at index 1, so it splits 191 more. Each split calls Q("\t"), which converts a literal into a new QString just to name one character. The check of the room end then splits lines.back() once again. That is 193 separator strings in one test. A single QChar declared before the first split serves the remaining splits through the character overload, and the resulting cells are the same.

The extra split of the last line can go entirely. The loop keeps the previous line's relative humidity in previousRh to check that it does not rise, so when the loop ends, that variable holds the humidity of the last line. Comparing it with 51 within 2.5 tests exactly the number that was parsed again before. The starting value 101 cannot reach that comparison by accident, because the asserted line count guarantees that the loop runs.

Finite has the same flaw on a smaller scale. For an ordinary text such as "57.5" it builds one QString for "inf" and another for "nan", searches for both and discards them. QString::contains accepts a QLatin1String, which only wraps the literal, so the same two searches run without those allocations and the answer is unchanged. I prefer this to static QString objects, because it needs no extra state and stays on one line.

I do not want to assert timings, since they would depend on the machine. What deserves a test is the one behaviour the new Figure has to reproduce by hand: passing over an occurrence with no number behind it. A short literal summary covers that without running a system load, and it can also hold a negative figure, "Lat. -150", to show that the sign is still read. The existing table checks already cover the splitting, so they need no additions.

@@ -43,7 +43,7 @@
     const engine::StateRow& Row(int n) const { return program.engine.StateTable[n]; }
     QStringList Messages() const { return fakes.messages.Texts(); }
     static bool Finite(const QString& text) {
-        return !text.contains(Q("inf")) && !text.contains(Q("nan"));
+        return !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan"));
     }
 
     FakeServices fakes;
@@ -219,14 +219,15 @@
     const QStringList lines = table->left(table->size() - 2).split(Q("\r\n"));
     // The supply point, then one line for each of 55.0, 55.1, ... 74.0.
     ASSERT_EQ(lines.size(), 192);
-    const QStringList first = lines[0].split(Q("\t"));
+    const QChar tab = QLatin1Char('\t');
+    const QStringList first = lines[0].split(tab);
     ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(first[0], Q("55"));
     EXPECT_EQ(first[1], Q(""));
     EXPECT_EQ(first[4], Q("909"));
     double previousRh = 101;
     for (int k = 1; k < lines.size(); ++k) {
-        const QStringList cells = lines[k].split(Q("\t"));
+        const QStringList cells = lines[k].split(tab);
         ASSERT_EQ(cells.size(), 5) << k;
         const double db = 55 + 0.1 * k;
         EXPECT_EQ(cells[0], NumberText(engine::RoundTo(db, 1))) << k;
@@ -239,8 +240,9 @@
     }
     EXPECT_TRUE(lines[1].startsWith(Q("55.1\t\t")));
     EXPECT_TRUE(lines.back().startsWith(Q("74.1\t\t")));
-    // Towards the room end the line reaches the room's 50 %.
-    EXPECT_NEAR(FieldNumber(lines.back().split(Q("\t"))[2]), 51, 2.5);
+    // Towards the room end the line reaches the room's 50 % (the loop leaves the last line's
+    // relative humidity in previousRh).
+    EXPECT_NEAR(previousRh, 51, 2.5);
     // The result state ends at the last point, not recalculated.
     EXPECT_EQ(calc.Text(2, F::Db), Q("74.1"));
     EXPECT_EQ(busyOn, busyOff);
@@ -667,12 +669,25 @@
     }
 };
 
-// The first number after a label in the summary.
+// The first number after a label in the summary. An occurrence of the label with something other
+// than a number behind it is passed over. The label is searched as plain text, so that the one
+// pattern is compiled once for all labels; \G holds it to the end of the label.
 double Figure(const QString& summary, const QString& label) {
-    const QRegularExpression re(QRegularExpression::escape(label) + Q("\\s*(-?[0-9.e+-]+)"));
-    const auto match = re.match(summary);
-    EXPECT_TRUE(match.hasMatch()) << label.toStdString() << " in " << summary.toStdString();
-    return match.hasMatch() ? FieldNumber(match.captured(1)) : NAN;
+    static const QRegularExpression number(Q("\\G\\s*(-?[0-9.e+-]+)"));
+    for (auto at = summary.indexOf(label); at >= 0; at = summary.indexOf(label, at + 1)) {
+        const auto match = number.match(summary, at + label.size());
+        if (match.hasMatch()) return FieldNumber(match.captured(1));
+    }
+    ADD_FAILURE() << "no number after " << label.toStdString() << " in " << summary.toStdString();
+    return NAN;
+}
+
+TEST(SummaryFigure, PassesOverALabelWithNoNumberBehindIt) {
+    const QString summary = Q("Sens. tons  3.25\tRSHR        0.9\r\nSens.  41200    Lat. -150");
+    EXPECT_DOUBLE_EQ(Figure(summary, Q("Sens. tons")), 3.25);
+    // "Sens. " stands before "tons" first; its own number is on the second line.
+    EXPECT_DOUBLE_EQ(Figure(summary, Q("Sens. ")), 41200);
+    EXPECT_DOUBLE_EQ(Figure(summary, Q("Lat.")), -150);
 }
 
 TEST_F(SystemLoadTest, SingleSystemSummaryIsConsistent) {
